The number checks for the exchanged text let wrong readers and writers through. Only "1.5" is read as a decimal and only "1,5" is refused. No written number is read back, and the largest 64-bit integer is never read, although the value just above it is refused. The opening comment also says that numbers are read without an exponent, which is wrong.

Pin down that written numbers read back as the same double, that exponents are accepted, that malformed and non-finite decimals are refused, and that both integer limits are exact. Correct the comment. The program's behaviour stays as it is.

The existing checks treat writing and reading as two separate matters. `shortest(1e-7)` is compared with "0.0000001", and `decimal` is asked about "1.5" and "1,5". Nothing there passes a written text to `decimal`. These texts exist to be exchanged, so the property that matters most is that a number survives being written and read again. A writer that drops the last digit, or a reader that is off by one unit in the last place, could satisfy the decimal checks as they stand.

The integer checks have a similar hole at the upper limit. They accept "-9223372036854775808" as the minimum and refuse "9223372036854775808". A parser whose positive limit is one too low would refuse "9223372036854775807" as well, and the present lines would not notice. At the lower end the situation is reversed. The minimum is accepted, but nothing checks that the value one below it is refused, so a parser that caps there would also pass.

The opening comment is misleading too. It says that `ExchangeText` writes and reads numbers in one form without an exponent. The header of `ExchangeText` declares `decimal` as taking sign, digits, fraction and exponent, and only `shortest` is described as plain text without one. Anyone who extends the tests from that comment could add a check that refuses "1e-7", which contradicts the declared contract. I therefore reword it so that writing and reading are described separately.

For the round trip I loop over a handful of doubles, write each with `shortest`, and compare the result of `decimal` with the original by `EXPECT_EQ`. A tolerance would be the familiar choice for floating point, but it would hide exactly the error I am after, because the contract says the same number and not a close one. The loop streams the written text into the failure message, so a failing value can be identified at once.

The most telling value is 0.30000000000000004. A writer limited to sixteen significant digits would give "0.3", which reads back as a different double. I pin its text explicitly as well as reading it back. With the present lines such a writer passes, because `shortest(1e-7)` needs only one significant digit. With the new lines both the text comparison and the round trip fail for it. I also read back `fixed(1.5, 6)` and `fixed(-0.125, 8)`. Both values fit exactly into the requested number of places, so rounding cannot blur the result. I would not make that demand of `fixed` in general, since it rounds by design.

On the reading side, "1e-7" must give 1e-7 and "-2.5e3" must give -2500, which covers the exponent and a negative sign. The refusals cover empty text, a leading space, a trailing unit, a grouping comma, "nan", "inf" and "1e999". The last one is well formed but too large for a double, and the header promises no result for a number that is not finite. Today none of these inputs is tried next to "1,5", so a reader that stops at the first space could return 1.5 for "1.5 EV" unnoticed.

For integers I place the accepted and the refused value side by side at the top, and add the refused value at the bottom. "9223372036854775807" must give the maximum, while "9223372036854775808" and "-9223372036854775809" must both give none. The existing check on the minimum directly above completes the pair at the lower end. The comment that spoke only of the value above the maximum now covers both limits, and the refusal it described is kept.

I keep the doubles at ordinary magnitudes. Whether subnormal values survive the reader still has to be checked, and they are not needed to show the property here. The checks use `std::numeric_limits`, `std::int64_t` and `std::string`, so I include their standard headers directly instead of relying on other headers to bring them in. All new expectations follow from the declared contract of `ExchangeText`, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts shown for exposure control and the number formats used in the exchanged text.
  * The language object looks up a text by key, puts the name of the control key into it and formats
- * exposure values. ExchangeText writes and reads numbers in one fixed form, with a point and
- * without an exponent.
+ * exposure values. ExchangeText writes numbers with a point and without an exponent. It reads
+ * numbers with a point too, and there an exponent is allowed.
  */
 #include "CorrectionCore/ExchangeText.hpp"
 #include "CorrectionCore/QuorLanguage.hpp"
@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace kestrune {
 namespace {
@@ -61,12 +64,40 @@
     EXPECT_FALSE(ExchangeText::decimal("1,5"));
 }
 
+// The number read must be the very same double, so the comparison is exact and has no tolerance.
+TEST(ExchangeText, WrittenNumbersReadBackAsTheSameDouble) {
+    // This one needs all seventeen digits; with fewer it would read back as another double.
+    EXPECT_EQ(ExchangeText::shortest(0.30000000000000004), "0.30000000000000004");
+    for (const double value : {0.0, 0.1, 0.30000000000000004, -1.0 / 3.0, 1e-7, 1800000000.25}) {
+        const std::string written = ExchangeText::shortest(value);
+        EXPECT_EQ(ExchangeText::decimal(written), value) << written;
+    }
+    // Both values fit into the given number of places, so nothing is lost to rounding.
+    EXPECT_EQ(ExchangeText::decimal(ExchangeText::fixed(1.5, 6)), 1.5);
+    EXPECT_EQ(ExchangeText::decimal(ExchangeText::fixed(-0.125, 8)), -0.125);
+}
+
+TEST(ExchangeText, DecimalsWithAnExponentAndRefusedTexts) {
+    EXPECT_EQ(ExchangeText::decimal("1e-7"), 1e-7);
+    EXPECT_EQ(ExchangeText::decimal("-2.5e3"), -2500.0);
+    // The whole text must be the number; reading only the part in front is not enough.
+    for (const char* text : {"", " 1.5", "1.5 EV", "1,500.25"}) {
+        EXPECT_FALSE(ExchangeText::decimal(text)) << text;
+    }
+    // The last one is well formed but too large for a double.
+    for (const char* text : {"nan", "inf", "1e999"}) {
+        EXPECT_FALSE(ExchangeText::decimal(text)) << text;
+    }
+}
+
 TEST(ExchangeText, IntegersAndNumericText) {
     EXPECT_EQ(ExchangeText::integer("+5"), 5);
     EXPECT_EQ(ExchangeText::integer("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
-    // One above the largest 64-bit value: it must give no result instead of wrapping or being
-    // capped.
+    EXPECT_EQ(ExchangeText::integer("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    // One step past either end of the 64-bit range must give no result instead of wrapping or
+    // being capped.
     EXPECT_FALSE(ExchangeText::integer("9223372036854775808"));
+    EXPECT_FALSE(ExchangeText::integer("-9223372036854775809"));
     EXPECT_FALSE(ExchangeText::integer("+"));
     EXPECT_FALSE(ExchangeText::integer(" 5"));
     EXPECT_TRUE(ExchangeText::isNumericText("0123"));
